The virtual device's clock thread loses time whenever a block overruns its buffer period. The next deadline restarts from the current time, so even a delay of a few milliseconds puts the clock behind real time for good, and very small buffers run too slowly throughout. A sound card with queued buffers would absorb such delays. The clock should make up short delays by delivering the late blocks at once. After a long delay it should drop whole periods and stay on its original beat. Delay built up while the device is stalled or has no callback shouldn't be made up.

The clock thread renders one buffer, moves `nextBlockMs` on by one buffer period and compares it with the current time. If the deadline is still ahead, the thread waits. If it has passed, `nextBlockMs` is set to `nowMs`, and the schedule starts again from that moment. The wait branch doesn't drift, because each deadline counts from the previous one. The overrun branch does, because it discards the previous deadline.

Take 512 frames at 48000 Hz, a period of 10.67 ms. Suppose the clock starts at 0 ms and the first block takes 14 ms. The deadline is 10.67 ms, the block is 3.33 ms late, and the present code moves the deadline to 14 ms. The second block starts at 14 ms, which is right, but the third is then due at 24.67 ms instead of 21.33 ms. Those 3.33 ms never come back, and each later overrun adds its own share.

Real hardware doesn't behave like that. A driver usually has more than one buffer queued, so a block that is a little late is followed by the next one sooner, and the stream as a whole keeps time. The thread's own comment promises pacing like a sound card, without drifting, and that promise currently holds only as long as nothing overruns. The benches and the program's own output device run this clock, so a slow clock probably reaches whatever they measure or play against it.

Small buffers show the same fault without any slow rendering. The thread waits at least 1 ms, because `wait` gets a whole number of milliseconds with a floor of 1. With 32 frames at 96000 Hz the period is 0.33 ms. Ignoring rendering time, the thread wakes at 1 ms, renders, finds the deadline of 0.67 ms passed, resets it to 1 ms, renders again and then waits another 1 ms. That is two blocks per millisecond where three are needed.

The fix is to keep the old deadline when the clock is only a little late. The thread then renders the next block immediately, as it does now, but the following deadline still counts from the original schedule. In the 14 ms example the second block starts at 14 ms, and if it takes 3 ms, the thread is at 17 ms with the next deadline at 21.33 ms. It waits 4 ms and is back on schedule.

The existing comment gives a good reason for the restart, though: missed blocks shouldn't arrive in a burst. If the process is suspended for a minute, a schedule that forgives nothing would deliver a minute of audio as fast as the callback can run. So there has to be a limit on how much delay is made up, and I call that limit the reserve.

I set the reserve to two buffer periods, which stands for a couple of queued buffers. That alone is too little for small buffers: at 32 frames and 96000 Hz it would be 0.67 ms, less than the shortest wait. A wake-up only slightly later than requested could exceed it, and the clock would lose time again. A lower limit of 10 ms leaves room for the whole-millisecond wait and for ordinary scheduling delays. For 512 frames at 48000 Hz the two periods are larger, 21.33 ms, and they decide.

Beyond the reserve I don't want to restart from the current time, because that shifts the beat by an arbitrary fraction of a period. A card that underruns loses whole buffers and keeps its own beat. If the first block in the 512-frame example takes 50 ms, the deadline of 10.67 ms is 39.33 ms behind, which is more than 21.33 ms. Three whole periods, 32 ms, fit into that delay, so the deadline moves to 42.67 ms. The next block is made at once, and the one after it is due at 53.33 ms, which is still a multiple of the period from the start. Today the schedule would restart at 50 ms.

Dropping periods always leaves less than one period of delay, so a long pause leads to at most a short catch-up rather than a flood. Within the reserve, the number of blocks made back to back depends on the buffer: 10 ms at 32 frames and 96000 Hz is 30 blocks, while large buffers catch up by about two. In both cases the amount of sound is bounded, which is the point of the old restart.

The result of `renderBlock` matters now. It returns false when the device is stalled or has no callback, and the thread currently ignores that. If delay were kept through such rounds, a callback installed later could receive extra blocks for time in which nothing was listening. So when a round delivers nothing and the deadline has passed, I restart from the current time, exactly as today. When the deadline is still ahead, the thread waits for it and keeps its pace. A callback swapped in between two rounds isn't noticed this way and can inherit a little delay, but no more than the reserve, which I accept.

I considered a more precise wait, for instance spinning over the last fraction of a millisecond. It would help small buffers, but it burns a core at the highest priority and does nothing for rendering that overruns. Remembering the schedule solves both with the coarse wait in place. Individual small blocks still come up to about a millisecond late, but their average rate is right.

The arithmetic goes into a small class, `BlockSchedule`, in the anonymous namespace. It receives the current time as an argument and never reads the clock itself, so its rules can be followed with plain numbers. It lives on the stack of `run`, so every start of the thread begins a fresh schedule and the time between `stopClock` and `startClock` isn't owed. No public declaration changes. `std::floor` calls for `<cmath>`.

Stopping needs no new care. `threadShouldExit` is checked before each block, including those made to catch up, so `stopThread (-1)` still waits for one block at most. Sustained overload also behaves as before: if every block takes longer than its period, the thread doesn't wait at all, and the schedule drops periods from time to time instead of restarting after every block.

A test should use a callback that sleeps once for a little longer than a period, then check after a second or so that `blocksRendered` agrees with the elapsed time to within a few blocks. A second case should sleep for many periods and check that the count falls short by roughly that time, which shows there is no burst. A third should stall the device for a while, release it and check that no extra blocks follow. The tolerances have to be generous, since these cases run in real time on machines that may be busy.

@@ -2,17 +2,64 @@
  * Stands in for a sound card: the callback fills buffers that stay in memory, and nothing reaches
  * any hardware. Opening fixes the channels, rate and block size, starting installs the callback,
  * and blocks then come from direct renderBlock calls or from a clock thread that makes them in
- * real time. One lock covers the callback and its output pointers, so stopping waits for a block
- * in progress. The device type offers one device per output count and one that refuses to open.
+ * real time and makes up short delays. One lock covers the callback and its output pointers, so
+ * stopping waits for a block in progress. The device type offers one device per output count and
+ * one that refuses to open.
  */
 #include "platform/virtual/VirtualAudioDevice.h"
 
+#include <cmath>
+
 namespace tarnwick
 {
 namespace
 {
 // Listed in the order of the device names, so a position here is also the device's index.
 constexpr std::array<int, 4> outputCounts {2, 4, 5, 8};
+
+// The clock's reserve is the delay it still makes up, as a card does from the buffers its driver
+// has queued. Two periods of a small buffer can be shorter than the thread's shortest wait of
+// 1 ms, so the reserve also has a lower limit in milliseconds.
+constexpr double reservePeriods = 2.0;
+constexpr double minReserveMs = 10.0;
+
+/*
+ * Knows when the clock thread's next block is due. Due times lie one buffer period apart, counted
+ * from the first. A short delay leaves them as they are, so the late blocks follow at once and the
+ * clock is back on time; a long one drops whole periods, so the beat stays the same.
+ */
+class BlockSchedule final
+{
+public:
+    explicit BlockSchedule (double firstDueMs) noexcept
+        : dueMs (firstDueMs)
+    {
+    }
+
+    /** Moves the due time on to the block after the one that has just ended. */
+    void blockEnded (double periodMs) noexcept { dueMs += periodMs; }
+
+    /** Gives up the periods that were missed, if the delay is longer than the reserve. */
+    void dropMissedPeriods (double nowMs, double periodMs) noexcept
+    {
+        const auto lateMs = nowMs - dueMs;
+        const auto reserveMs = juce::jmax (minReserveMs, reservePeriods * periodMs);
+
+        // With a period of 10.67 ms the reserve is 21.33 ms. A delay of 3 ms is kept and made up;
+        // one of 39 ms drops 3 periods, 32 ms, and the 7 ms left are made up.
+        if (lateMs > reserveMs)
+            dueMs += periodMs * std::floor (lateMs / periodMs);
+    }
+
+    /** Gives up any delay, so that the next block is due now if it was due earlier. */
+    void forgetDelay (double nowMs) noexcept { dueMs = juce::jmax (dueMs, nowMs); }
+
+    /** The time left until the next block is due; 0 if it is due already. */
+    double msUntilDue (double nowMs) const noexcept { return juce::jmax (0.0, dueMs - nowMs); }
+
+private:
+    double dueMs;
+};
 }
 
 //==============================================================================
@@ -27,27 +74,34 @@
 
     void run() override
     {
-        auto nextBlockMs = juce::Time::getMillisecondCounterHiRes();
+        BlockSchedule schedule (juce::Time::getMillisecondCounterHiRes());
 
         while (!threadShouldExit())
         {
             const auto frames = device.getCurrentBufferSizeSamples();
-            // The result is ignored: while the device is stalled or has no callback, the thread
-            // keeps its pace.
-            device.renderBlock (frames);
+            const auto rendered = device.renderBlock (frames);
 
             // Paced like a sound card: one buffer per buffer period, without drifting.
-            nextBlockMs += 1000.0 * frames / device.getCurrentSampleRate();
+            const auto periodMs = 1000.0 * frames / device.getCurrentSampleRate();
             const auto nowMs = juce::Time::getMillisecondCounterHiRes();
-
-            // 512 frames at 48000 Hz move the deadline by 10.67 ms; if rendering took 3 ms, the
-            // wait is 7 ms, and the fraction cut off isn't lost, as the next deadline counts from
-            // this one. After an overrun it restarts from now, so missed blocks aren't made up in
-            // a burst.
-            if (nextBlockMs > nowMs)
-                wait (juce::jmax (1, (int) (nextBlockMs - nowMs)));
+            schedule.blockEnded (periodMs);
+
+            // While the device is stalled or has no callback, the thread keeps its pace, but a
+            // delay is forgotten: nobody missed those blocks, and a callback that comes later
+            // shouldn't get them in a burst.
+            if (rendered)
+                schedule.dropMissedPeriods (nowMs, periodMs);
             else
-                nextBlockMs = nowMs;
+                schedule.forgetDelay (nowMs);
+
+            // 512 frames at 48000 Hz move the due time by 10.67 ms; if rendering took 3 ms, the
+            // wait is 7 ms, and the fraction cut off isn't lost, as the next due time counts from
+            // this one. The same holds for a wait of 1 ms that is longer than the time left. A
+            // block that is late already is made without waiting.
+            const auto waitMs = schedule.msUntilDue (nowMs);
+
+            if (waitMs > 0.0)
+                wait (juce::jmax (1, (int) waitMs));
         }
     }
 
@@ -186,13 +240,14 @@
     if (clock == nullptr)
         clock = std::make_unique<ClockThread> (*this);
 
+    // Each run has its own schedule, so the time the clock stood still isn't made up.
     clock->startThread (juce::Thread::Priority::highest);
 }
 
 void VirtualAudioDevice::stopClock()
 {
     if (clock != nullptr)
-        clock->stopThread (-1); // the thread leaves within one block; never killed
+        clock->stopThread (-1); // the thread leaves within one block, even when late; never killed
 }
 
 //==============================================================================
